The text-fit test passes when its list of misfits is empty, but an empty list is also what a broken measurement gives. If the measuring stopped seeing a kind of component, or measured no text at all, the run would still be green. We want evidence that it reports narrow boxes for labels, buttons, check boxes, radio buttons, fields, group titles and combo boxes, labels touching a neighbour, and components cut by their parent's edge, and that it accepts sound layouts. The longest texts should also follow the locale in force at each measurement, not that of the first one.

EveryTextOfEveryFormFitsItsBox collects misfits from each form and ends with an expectation that the list is empty. The only guard against a run that does nothing is EXPECT_GT(forms, 1), and that counts forms, not texts. If fits were never reached, or if its comparison were wrong, the list would be empty and the test would pass with the same green result as a correct layout.

The weakness is that the checker is a piece of logic with branches of its own, and nothing here shows it finding a fault. A measurement whose success is silence needs at least one case where it has to speak. So I want two things: a count of what was measured, and small windows with known faults on which TextFit must report.

For the count, fits is the right place, because it is where a needed size is compared with the available room. Incrementing measured_ on entry counts a text whether it fits or not. The walk over the forms then sums the counts and expects more than zero. I keep that expectation over the whole walk instead of per form, because a form made mostly of icons or drawings may have no measured text, and I would be guessing about layouts that I have not checked.

The known faults go on a bare QWidget of 400 by 400 pixels, not on the program's windows. Spoiling a real form, for example by shrinking one of its labels, would tie the test to that form's layout and would need the simulated valve. A bare window needs neither, and each fault on it is one I placed myself.

There is a second problem that these tests would run into. Longest keeps the result of LongestTexts in a function-local static, so the texts are formatted once, at the first measurement in the process, and then reused. Every later measurement gets the decimal separator of whichever locale was the default at that moment. With only one test in the file this does no harm, since VisitEveryForm brings a comma locale with it.

Once other tests measure as well, the order matters. Googletest registers plain fixtures before it expands the parameterised ones, so the new cases would probably run first and fill the static under the system's locale. The forms would then be measured with texts such as 3.000 where the program shows 3,000. In the program's font the two are probably equally wide, but the result should not depend on that.

I could force a comma locale in the new fixture, but that only hides the dependency and leaves it for the next test. Making the map a member of TextFit, initialised from LongestTexts, removes it: each TextFit formats its texts under the locale in force when it is constructed. In the walk that happens inside the visitor, where the comma locale holds. The cost is one small map per form, which is nothing beside opening the form.

For the narrow and wide cases I put seven components on the window, one for each kind that shows a single text: label, push button, check box, radio button, line edit, group box and combo box. Take the label with "Temperatura maksymalna". In a box 30 pixels wide the text needs far more than 30, so exactly one report must name it, and the same holds for the other six. In a box 300 pixels wide there must be no report, while measured() must be 7. That number is what makes the quiet case meaningful, since a checker that skipped them all would also be quiet.

Checking the total alone would not be enough in the narrow case, because two reports for one component could make up for a missing one. So I also look for each component's name in the reports and expect it once. The format in report puts the name between a colon and an opening bracket, and filtering on that keeps one name from matching inside another.

The neighbour rule has a precise limit, LabelGap, so I test it at the limit. I compute the end of the label's text from its own font metrics. A button that starts LabelGap pixels after that end is clear, and one pixel nearer it must be reported as running into Neighbour. A background widget lies under the whole label in both cases and must never be named, because a panel behind a label is not an obstacle.

The parent's edge can be tested exactly too. On the 400 pixel window, a button 30 pixels wide at x = 370 ends flush with the edge and is fine. At x = 371 it reaches one pixel past the edge and must be reported. At x = 400 it lies wholly outside, which counts as parked and not as cut. Back at 371 but hidden, it must be ignored, since nobody can see it.

For the longest texts I use a field named Coil_A_Imin that holds only "0", beside another field with the same text and box whose name has no longest text. CurrentLimit(4) is 3.0 A, so the first must be reported for 3.000 under the C locale and for 3,000 under the Polish one, while the second stays quiet. With the static, the second pass of the loop would still report the separator of the first, so this case also pins the new lifetime of the map. The default locale is put back afterwards so that later tests are not affected.

Fonts need some care, because these cases do not check that the program's font is installed. I therefore choose boxes that are far too small or far too large, and take the neighbour's position from the metrics of the font actually in use. The 24 pixel fields leave room for one digit but not for five characters at the program's size. The cases should then hold with a stand-in sans font of similar size as well.

I leave out tables and tab bars. A tab bar sizes its tabs to their texts by itself, so making a tab too narrow takes more setup than the case is worth here. What I do not do is tighten any rule that the real forms are measured by. The comparison in fits stays as it is, so a form that passes today gets the same verdict, and the only new demand on the walk is that it measures something.

@@ -4,6 +4,8 @@
 // measured with the longest text the program can put into them, where the
 // program's own formatting tells it. A label's text keeps clear of the
 // controls beside it, and no control reaches past the edge of its parent.
+// The measuring itself is tried on a bare window with known faults, so that
+// an empty list of misfits means something.
 #include "every_form.h"
 
 #include "app/main_window_view.h"
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -115,6 +118,8 @@
   }
 
   const QStringList& misfits() const { return misfits_; }
+  // How many texts were held against their room, fitting or not.
+  int measured() const { return measured_; }
 
  private:
   // The program's own components; Qt's inner parts are named "qt_...".
@@ -127,6 +132,7 @@
                     .arg(form_, w.objectName(), QString::fromLatin1(w.metaObject()->className()), text, what);
   }
   void fits(const QWidget& w, const QString& text, QSize need, QSize room) {
+    ++measured_;
     if (need.width() > room.width() || need.height() > room.height())
       report(w, text,
              QStringLiteral("needs %1x%2, has %3x%4")
@@ -266,18 +272,112 @@
 
   QStringList longest(const QWidget& w) const {
     QStringList texts;
-    const auto [first, last] = Longest().equal_range(w.objectName());
+    const auto [first, last] = longest_.equal_range(w.objectName());
     for (auto it = first; it != last; ++it) texts << it->second;
     return texts;
   }
-  static const std::multimap<QString, QString>& Longest() {
-    static const std::multimap<QString, QString> texts = LongestTexts();
-    return texts;
-  }
 
   QString form_;
+  // Formatted anew for each form, in the locale in force while it is measured.
+  std::multimap<QString, QString> longest_ = LongestTexts();
+  int measured_ = 0;
   QStringList misfits_;
 };
+
+// The measuring itself, on a bare window: what it must report and what it
+// must leave alone.
+class TextFitMeasureTest : public ::testing::Test {
+ protected:
+  // The components addTexts puts on the window, one text each.
+  static constexpr int Texts = 7;
+
+  TextFitMeasureTest() { form_.resize(400, 400); }
+
+  template <class Widget>
+  Widget& add(const char* name, const QRect& box) {
+    auto* w = new Widget(&form_);
+    w->setObjectName(Std(name));
+    w->setGeometry(box);
+    return *w;
+  }
+  // One component of each kind that shows a single text, below each other.
+  void addTexts(int width) {
+    const QString text = QStringLiteral("Temperatura maksymalna");
+    int row = 0;
+    auto box = [&] { return QRect(10, 10 + 45 * row++, width, 35); };
+    add<QLabel>("Label", box()).setText(text);
+    add<QPushButton>("Button", box()).setText(text);
+    add<QCheckBox>("Check", box()).setText(text);
+    add<QRadioButton>("Radio", box()).setText(text);
+    add<QLineEdit>("Field", box()).setText(text);
+    add<QGroupBox>("Group", box()).setTitle(text);
+    add<QComboBox>("Combo", box()).addItem(text);
+  }
+  TextFit measure() const {
+    TextFit fit(QStringLiteral("Form"));
+    fit.check(form_);
+    return fit;
+  }
+
+  QWidget form_;
+};
+
+TEST_F(TextFitMeasureTest, ReportsEachKindOfTextInANarrowBox) {
+  addTexts(30);
+  const QStringList misfits = measure().misfits();
+  EXPECT_EQ(misfits.size(), Texts) << misfits.join(QLatin1Char('\n')).toStdString();
+  for (const QWidget* w : form_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    EXPECT_EQ(misfits.filter(QStringLiteral(": %1 (").arg(w->objectName())).size(), 1) << w->objectName().toStdString();
+}
+
+TEST_F(TextFitMeasureTest, MeasuresEachKindOfTextInAWideBoxWithoutReport) {
+  addTexts(300);
+  const TextFit fit = measure();
+  EXPECT_EQ(fit.measured(), Texts);
+  EXPECT_TRUE(fit.misfits().isEmpty()) << fit.misfits().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TextFitMeasureTest, ReportsALabelWhoseTextTouchesItsNeighbour) {
+  add<QWidget>("Background", QRect(0, 0, 400, 60));
+  QLabel& label = add<QLabel>("Label", QRect(10, 10, 300, 35));
+  label.setText(QStringLiteral("Temperatura"));
+  QPushButton& neighbour = add<QPushButton>("Neighbour", QRect(0, 10, 30, 35));
+  const int end = label.x() + QFontMetrics(label.font()).size(Qt::TextShowMnemonic, label.text()).width();
+  neighbour.move(end + LabelGap, 10);
+  EXPECT_TRUE(measure().misfits().isEmpty());
+  neighbour.move(end + LabelGap - 1, 10);
+  const QStringList misfits = measure().misfits();
+  EXPECT_EQ(misfits.size(), 1);
+  EXPECT_TRUE(misfits.join(QLatin1Char('\n')).contains(QStringLiteral("runs into Neighbour")));
+}
+
+TEST_F(TextFitMeasureTest, ReportsAComponentCutByItsParentsEdge) {
+  QPushButton& button = add<QPushButton>("Button", QRect(370, 10, 30, 20));
+  EXPECT_TRUE(measure().misfits().isEmpty());
+  button.move(371, 10);
+  EXPECT_EQ(measure().misfits().size(), 1);
+  // Parked wholly outside, or hidden, it is not cut.
+  button.move(400, 10);
+  EXPECT_TRUE(measure().misfits().isEmpty());
+  button.move(371, 10);
+  button.hide();
+  EXPECT_TRUE(measure().misfits().isEmpty());
+}
+
+TEST_F(TextFitMeasureTest, MeasuresTheLongestTextInTheLocaleInForce) {
+  // Both show a text that fits; only the first has a longest text to its name.
+  add<QLineEdit>("Coil_A_Imin", QRect(10, 10, 24, 35)).setText(QStringLiteral("0"));
+  add<QLineEdit>("Other", QRect(10, 55, 24, 35)).setText(QStringLiteral("0"));
+  const QLocale before;
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Polish)}) {
+    QLocale::setDefault(locale);
+    const QString misfits = measure().misfits().join(QLatin1Char('\n'));
+    const QString longest = app::FixedText(params::CurrentLimit(4), 3);
+    EXPECT_TRUE(misfits.contains(QStringLiteral("\"%1\"").arg(longest))) << misfits.toStdString();
+    EXPECT_FALSE(misfits.contains(QStringLiteral("Other"))) << misfits.toStdString();
+  }
+  QLocale::setDefault(before);
+}
 
 class TextFitTest : public ::testing::TestWithParam<int> {};
 
@@ -290,13 +390,16 @@
       << "the program's font is not installed (scripts/setup.sh installs it): " << family.toStdString();
   QStringList misfits;
   int forms = 0;
+  int measured = 0;
   VisitEveryForm(GetParam(), [&](const QString& name, QWidget& form) {
     ++forms;
     TextFit fit(name);
     fit.check(form);
+    measured += fit.measured();
     misfits << fit.misfits();
   });
   EXPECT_GT(forms, 1);
+  EXPECT_GT(measured, 0);
   misfits.removeDuplicates();
   EXPECT_TRUE(misfits.isEmpty()) << "level " << GetParam() << ":\n" << misfits.join(QLatin1Char('\n')).toStdString();
 }
